StorePrinterConfig names each changed file or device mode in the undo log only just before it writes that one. When a late target's old contents cannot be kept, the earlier files are already replaced and the caller has to put them back, although the store could never have succeeded. Such a store should fail before anything has been written. To that end, every target that differs should be in the undo log before the first write. The order of the writes, what goes into each of them, and stopping at the first failed write should stay as they are.

Storing today interleaves two kinds of work. For each INI file, Commit calls undo.RememberFile and then CommitIni, and the code for email.ini, emailbody.txt, the sentinel template, the description and the device modes follows the same pattern by hand. The order of calls in each of them guarantees that a target is never written unless its old contents are kept, which is correct for one target taken alone.

The weakness appears when several targets change. RememberFile returns false when a file exists but cannot be read, and that condition usually holds before the store starts. The present code still finds it only on reaching that file, when all the files before it in the fixed order have already been replaced. The caller then has to undo writes that should never have begun.

Take a store where the watermarks and the e-mail body both differ, and emailbody.txt exists but cannot be read. Under the present lines StoreDeliveryFiles commits watermark.ini first, then RememberFile on emailbody.txt returns false and so does the store. At that point watermark.ini holds the new entries, and only a successful Restore brings the old ones back. Under the new lines both files are named first, the second naming fails, and the store returns false with watermark.ini untouched.

The same ordering matters more for the description. GenerateGPDFile rewrites the printer's description and also updates the printer's forms in the spooler, while the UndoLog keeps files and device modes but no forms. If RememberDevMode fails for level 8 or 9 after the description is regenerated, putting the log back restores the file but not the forms. Naming the device modes before any write removes that particular path.

So I split the store into planning and running. Each part compares `before` with `after` as it does now, but appends steps to a StorePlan instead of writing. A StoreStep holds two functions: `remember`, which puts the old contents into the undo log, and `write`, which replaces them. RunPlan calls every `remember` in order and returns false at the first refusal, then calls every `write` in order with the same rule.

A smaller alternative is to keep the Store functions and add a separate pass that repeats their comparisons and only calls RememberFile. I reject it because the conditions would then exist twice. If a later change touched one copy and not the other, a file could be written without being named, which is the one mistake this code must not make. With a step that carries both functions, whatever is planned for writing is also named.

Another option is to walk the same functions twice with a flag that selects naming or writing. That keeps one set of conditions, but it builds each IniBatch twice and puts a branch at every target. A list of steps is easier to follow, and it leaves the failure handling in one short function instead of spreading it over six. The part functions no longer have a failure of their own, so they return void.

Most targets are plain files, so PlanFile takes a path and a writer and supplies the RememberFile call itself. PlanBatch builds on it for INI files. It copies batch.file before the batch is moved into the writer, because reading the path from a batch that has already been moved would give an unspecified text. The batch is owned by its step, which matters since it is a local variable of the planning function and is gone by the time RunPlan starts.

The other writers capture `after` by reference, and the description's `remember` captures both `before` and `after` that way. That is safe because both are parameters of StorePrinterConfig, and the plan is a local variable there that is run before the function returns. Copying them instead would duplicate the whole configuration, including a description that may be megabytes long.

The description needs a step of its own when before.gpdAsRead is present. Its bytes go to RememberBytes so that the file is not read again, and that function returns nothing, so the step's `remember` returns true after it. When those bytes are absent, the description becomes an ordinary PlanFile step and an unreadable file refuses the store. In both cases the writer is the same GenerateGPDFile call with after.gpdChange.

The conditions for leaving a target out do not move. An INI batch for events or messages with no writes is not planned, and a device mode that is absent in `after` or equal to the one in `before` is skipped. If nothing differs, the plan is empty, both loops in RunPlan do nothing and the store returns true with nothing added to the log. Because steps are appended in the old order, files are also named in the old order, so putting them back latest first still mirrors the writes.

Two things change for a caller. After a failure the log may hold targets that were never written, so Restore handles files that still have their old contents. It must cope with that already, since today a file whose own write fails has been named as well, but its treatment of a read-only file that was never written should still be checked. Also, when an early write would fail and a later target cannot be kept, the reason recorded is now probably the later target's, because that is met first.

The time between keeping a file's old bytes and replacing it grows from one target to the whole plan. The undo log's own description speaks of a lock that keeps just-read bytes current, and the import probably holds that lock throughout. I would confirm this, but the description's bytes already come from load time, so the store relies on such a lock today.

A test should change the watermarks and the e-mail body, make emailbody.txt unreadable, and check that StorePrinterConfig returns false while watermark.ini keeps its bytes before any Restore. A second test should let a late write fail instead, for example by making an existing emailbody.txt read-only, and check that Restore brings every file back. A third should store two equal configurations and expect true with undo.Empty() still true.

@@ -3,10 +3,16 @@
  * between that loaded copy and a changed copy. A caller keeps the loaded copy as `before`, changes
  * another copy, settles its record, then stores. Storing walks the parts in a fixed order: record
  * files, event and message files, delivery files, sentinel template, description, device modes.
- * Each file is named in the UndoLog before its first write, and storing stops at the first
- * failure, so the caller can put back whatever was already written.
+ * The walk only plans the writes. Every planned target is then named in the UndoLog, and only when
+ * all of them are does the first write follow, so a target whose old contents cannot be kept fails
+ * the store while nothing has changed yet. Writing stops at the first failure, and the caller can
+ * put back whatever was already written.
  */
 #include "cli/printer_config.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -34,16 +40,40 @@
   return file.text;
 }
 
-// One file's new contents, its path named in the undo log before anything is written.
-bool Commit(UndoLog& undo, const IniBatch& batch) {
-  // The && order means that if the undo log cannot take the file, CommitIni never runs, so no file
-  // is written that could not be put back.
-  return undo.RememberFile(batch.file) && CommitIni(batch);
+// One write that a store has planned: `remember` keeps the target's old contents in the undo log,
+// `write` replaces them. A step carries both, so nothing can be planned without being named.
+struct StoreStep {
+  std::function<bool(UndoLog& undo)> remember;
+  std::function<bool()> write;
+};
+using StorePlan = std::vector<StoreStep>;
+
+// Plans the write of one file, whose current bytes the undo log reads itself.
+void PlanFile(StorePlan& plan, const Text& path, std::function<bool()> write) {
+  plan.push_back({[path](UndoLog& undo) { return undo.RememberFile(path); }, std::move(write)});
+}
+
+// Plans one INI file's new contents; the step owns the batch.
+void PlanBatch(StorePlan& plan, IniBatch batch) {
+  // Copied first: the batch is moved into the writer.
+  const Text path = batch.file;
+  PlanFile(plan, path, [batch = std::move(batch)] { return CommitIni(batch); });
+}
+
+// Names every target in the undo log, then writes them, both in the plan's order.
+bool RunPlan(const StorePlan& plan, UndoLog& undo) {
+  // A target the undo log cannot take ends the store here, before anything is written.
+  for (const StoreStep& step : plan)
+    if (!step.remember(undo)) return false;
+  // A failed write returns at once; targets written earlier stay written and are in the undo log.
+  for (const StoreStep& step : plan)
+    if (!step.write()) return false;
+  return true;
 }
 
 // The record's files, each with the keys the save writes, plus those a keyword run writes
 // at once into the same file (general.ini's hideui and stsdialogpos).
-bool StoreRecordFiles(const PrinterConfig& before, const PrinterConfig& after, UndoLog& undo) {
+void PlanRecordFiles(const PrinterConfig& before, const PrinterConfig& after, StorePlan& plan) {
   const PrinterSettings& was = before.settings;
   const PrinterSettings& now = after.settings;
   for (const SettingsFile& file : SettingsFiles()) {
@@ -60,16 +90,13 @@
       if (was.general.stsdialogpos != now.general.stsdialogpos)
         WriteIniString(batch, u"general", u"stsdialogpos", now.general.stsdialogpos);
     }
-    // A failed commit returns at once; files committed earlier stay written and remain in the undo
-    // log.
-    if (!Commit(undo, batch)) return false;
-  }
-  return true;
+    PlanBatch(plan, std::move(batch));
+  }
 }
 
 // event.ini and message.ini: only the keys that changed, as their keywords write them.
-bool StoreEventAndMessage(const PrinterConfig& before, const PrinterConfig& after,
-                          UndoLog& undo) {
+void PlanEventAndMessage(const PrinterConfig& before, const PrinterConfig& after,
+                         StorePlan& plan) {
   const EventSection& e0 = before.settings.event;
   const EventSection& e = after.settings.event;
   // The batch is always built but committed only if it gathered a write.
@@ -98,14 +125,14 @@
   if (m0.apptitle != m.apptitle) WriteIniString(messages, u"message", u"apptitle", m.apptitle);
   if (m0.msgname != m.msgname) WriteIniString(messages, u"message", u"msgname", m.msgname);
 
-  // An empty batch is skipped, so an unchanged file is neither touched nor named in the undo log;
-  // if event.ini fails, message.ini is never committed.
-  return (events.writes.empty() || Commit(undo, events)) &&
-         (messages.writes.empty() || Commit(undo, messages));
+  // An empty batch is not planned, so an unchanged file is neither touched nor named in the undo
+  // log.
+  if (!events.writes.empty()) PlanBatch(plan, std::move(events));
+  if (!messages.writes.empty()) PlanBatch(plan, std::move(messages));
 }
 
 // watermark.ini and printerredirection.ini hold their master switch beside their entries.
-bool StoreDeliveryFiles(const PrinterConfig& before, const PrinterConfig& after, UndoLog& undo) {
+void PlanDeliveryFiles(const PrinterConfig& before, const PrinterConfig& after, StorePlan& plan) {
   const PrinterSettings& was = before.settings;
   const PrinterSettings& now = after.settings;
   // The master switch lives in the same file as the entries, so a change to either rewrites the
@@ -113,60 +140,62 @@
   if (before.watermarks != after.watermarks || was.watermarkEnable != now.watermarkEnable) {
     IniBatch batch = WatermarkBatch(after.printer, after.watermarks);
     WriteIniInt(batch, u"watermark", u"enable", static_cast<std::int32_t>(now.watermarkEnable));
-    if (!Commit(undo, batch)) return false;
+    PlanBatch(plan, std::move(batch));
   }
   if (before.redirection != after.redirection || was.redirectionEnable != now.redirectionEnable) {
     IniBatch batch = RedirectionBatch(after.printer, after.redirection);
     WriteIniInt(batch, u"printerredirection", u"enable",
                 static_cast<std::int32_t>(now.redirectionEnable));
-    if (!Commit(undo, batch)) return false;
-  }
-  // Email settings and body go through their own writers, each named in the undo log first.
+    PlanBatch(plan, std::move(batch));
+  }
+  // Email settings and body go through their own writers.
   if (before.email != after.email) {
-    if (!undo.RememberFile(GetConfigFilePath(after.printer, u"email.ini")) ||
-        !SaveEmailSettings(after.printer, after.email))
-      return false;
+    PlanFile(plan, GetConfigFilePath(after.printer, u"email.ini"),
+             [&after] { return SaveEmailSettings(after.printer, after.email); });
   }
   if (before.emailBody != after.emailBody) {
-    if (!undo.RememberFile(GetConfigFilePath(after.printer, u"emailbody.txt")) ||
-        !WriteEmailBody(after.printer, after.emailBody))
-      return false;
-  }
-  return true;
-}
-
-bool StoreSentinelTemplate(const PrinterConfig& before, const PrinterConfig& after,
-                           UndoLog& undo) {
-  if (before.sentinelTemplate == after.sentinelTemplate) return true;
-  return undo.RememberFile(GetSentinelTemplatePath(after.printer)) &&
-         WriteSentinelTemplate(after.printer, after.sentinelTemplate);
-}
-
-bool StoreDescription(const PrinterConfig& before, const PrinterConfig& after, UndoLog& undo) {
+    PlanFile(plan, GetConfigFilePath(after.printer, u"emailbody.txt"),
+             [&after] { return WriteEmailBody(after.printer, after.emailBody); });
+  }
+}
+
+void PlanSentinelTemplate(const PrinterConfig& before, const PrinterConfig& after,
+                          StorePlan& plan) {
+  if (before.sentinelTemplate == after.sentinelTemplate) return;
+  PlanFile(plan, GetSentinelTemplatePath(after.printer),
+           [&after] { return WriteSentinelTemplate(after.printer, after.sentinelTemplate); });
+}
+
+void PlanDescription(const PrinterConfig& before, const PrinterConfig& after, StorePlan& plan) {
   // Compares the optional bytes; two absent descriptions count as equal.
-  if (before.gpd == after.gpd) return true;
-  // Bytes read at load go to the undo log directly, without reading the file again; otherwise the
-  // file is named now, and a failure stops the store.
-  if (before.gpdAsRead) {
-    undo.RememberBytes(after.gpdPath, *before.gpdAsRead);
-  } else if (!undo.RememberFile(after.gpdPath)) {
-    return false;
-  }
+  if (before.gpd == after.gpd) return;
   // The description is regenerated from the staged restrictions in gpdChange, not written from
   // after.gpd.
-  return GenerateGPDFile(after.gpdChange);
-}
-
-bool StoreDevModes(const PrinterConfig& before, const PrinterConfig& after, UndoLog& undo) {
+  const auto generate = [&after] { return GenerateGPDFile(after.gpdChange); };
+  if (!before.gpdAsRead) {
+    PlanFile(plan, after.gpdPath, generate);
+    return;
+  }
+  // Bytes read at load go to the undo log directly, without reading the file again.
+  plan.push_back({[&before, &after](UndoLog& undo) {
+                    undo.RememberBytes(after.gpdPath, *before.gpdAsRead);
+                    return true;
+                  },
+                  generate});
+}
+
+void PlanDevModes(const PrinterConfig& before, const PrinterConfig& after, StorePlan& plan) {
   for (int level : {8, 9}) {
     const auto& devMode = DevModeOf(after, level);
     // A level with no device mode in `after` is skipped, so it is neither written nor cleared.
     if (!devMode || DevModeOf(before, level) == devMode) continue;
-    if (!undo.RememberDevMode(after.printer, level) ||
-        !WritePrinterDevMode(after.printer, level, *devMode))
-      return false;
-  }
-  return true;
+    plan.push_back({[&after, level](UndoLog& undo) {
+                      return undo.RememberDevMode(after.printer, level);
+                    },
+                    [&after, level] {
+                      return WritePrinterDevMode(after.printer, level, *DevModeOf(after, level));
+                    }});
+  }
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
   // is read.
   IsProductPrinter(printer, &config.gpdPath);
   if (!config.gpdPath.empty()) config.gpdAsRead = platform::ReadWholeFile(config.gpdPath);
-  // gpd starts equal to what was read, so StoreDescription sees no change until a stager alters
+  // gpd starts equal to what was read, so PlanDescription sees no change until a stager alters
   // gpd.
   config.gpd = config.gpdAsRead;
   return config;
@@ -200,10 +229,16 @@
 }
 
 bool StorePrinterConfig(const PrinterConfig& before, const PrinterConfig& after, UndoLog& undo) {
-  // The && chain keeps the fixed order and stops at the first part that fails.
-  return StoreRecordFiles(before, after, undo) && StoreEventAndMessage(before, after, undo) &&
-         StoreDeliveryFiles(before, after, undo) && StoreSentinelTemplate(before, after, undo) &&
-         StoreDescription(before, after, undo) && StoreDevModes(before, after, undo);
+  // The order of these calls is the order of the writes. The steps refer to `before` and `after`,
+  // which outlive the plan.
+  StorePlan plan;
+  PlanRecordFiles(before, after, plan);
+  PlanEventAndMessage(before, after, plan);
+  PlanDeliveryFiles(before, after, plan);
+  PlanSentinelTemplate(before, after, plan);
+  PlanDescription(before, after, plan);
+  PlanDevModes(before, after, plan);
+  return RunPlan(plan, undo);
 }
 
 }  // namespace qarix
